A full ClosedFiles list should recover when it holds entries numbered above the limit of nine, as a hand-edited or damaged Main.ini can. Today such an entry, "10" for example, is taken in place of the file being closed, so that file is never recorded, and the leftover key stays and does the same at the next close. Caret sections then pile up with nothing to bound them. When a file is closed on a full list, the extra entries should count as newer ones, the oldest should be dropped with their sections, and exactly nine should remain, the closing file last.

DropOldest relies on a small trick. It reads the keys 1 to count + 1 and gives each missing key the closing file as its default, so the key after the last normally yields the closing file. The oldest entry is then dropped with its section, and the rest are written back from 1. This works only while no key exists just past the end of the list. With the limit kClosedFilesMax at 9, everything depends on key "10" being absent, and nothing in the function checks that or makes it so.

Suppose Count is 12, the keys 1 to 12 hold files a to l, and m is being closed. The count is cut to 9, so the function reads a to j, and m is not among them because key "10" has a value of its own. The section of a is erased, b to j go back under 1 to 9, and Count becomes 9. The keys 10, 11 and 12 still hold j, k and l. If n is closed next, key "10" supplies j again, so the list ends with j twice and n is missing as well.

That second close is the real trouble, because the state never heals. Each later close on the full list takes the leftover key in place of the file just closed. The caret place of that file is stored in its own section, yet no entry leads to it, so this list will never erase it. The editor calls WriteCaretPlace for files it closes, so the sections would keep growing in Main.ini, which is exactly what the limit is meant to prevent.

I want the closing file appended explicitly instead of arriving through a default. The entries become the keys 1 to 9, then whatever has a number above 9 in ascending order, then the closing file. Since the list is ordered oldest first by number, treating the higher numbers as newer follows its own convention. Everything before the last nine entries is dropped with its section, and the surplus keys are deleted once their values have been read. In the example the thirteen entries are a to m: the sections of a to d are erased, e to m end up under 1 to 9, and Count is 9.

The surplus numbers have to come from the keys that exist, not from Count. A damaged Count may be enormous, and looping up to it would be slow and would invent entries, which is why the present code caps it. Probing upwards from 10 until a key is missing would be cheap, but it would overlook key "12" when "11" is absent. Going through Keys of the ClosedFiles section and parsing each name with NumberedKey finds them all, and names that are not plain numbers, such as Count, are passed over. A std::set puts the numbers in order and keeps each one once.

A well-formed full list must give what it gives today. With a to i under 1 to 9 and j closing, the present code reads ten entries, erases the section of a and stores b to j; the new code builds the same ten entries and does the same. A missing key among 1 to 9 still takes the closing file as its value, so a huge Count without surplus keys also gives the same result. There are always at least ten entries, so stepping back nine from the end is safe.

I leave the rule for repeated files alone. The declaration of WriteCaretPlace says that there is no duplicate check and that a file closed twice has two entries, so a dropped entry still takes its section along even if the same file is listed again later. A list with Count below 9 also still goes through the branch that simply adds an entry. DropOldest no longer needs the count, because it runs only for a full list, so the parameter goes, and the remark about a count above the limit belongs beside ClosedCount.

A test should start from Count 12 with twelve entries and their sections, close one more file, and check that Count is 9, that "9" is the closing file, that "10" to "12" are gone, and that the four oldest sections no longer exist while the fifth does. A second close should then drop exactly one entry. It is also worth covering a Count of 9 with a lone key "12", which pins down the gap in the numbering, and an ordinary full list, to show that its result stays the same.

@@ -6,6 +6,7 @@
 #include "core/settings/uSettingsText.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace nolk {
@@ -16,23 +17,42 @@
     text.SetValue(section, setting.key.name, SettingText(value));
 }
 
-// A damaged negative count counts as none.
+// A damaged negative count counts as none; one above the limit means a full list.
 int32_t ClosedCount(const TIniText& text) {
     const int32_t def = keys::ClosedFilesCount.key.number;
     const auto value = text.Value(kSectionClosedFiles, keys::ClosedFilesCount.key.name);
     return std::max(value ? ParseIniInteger(*value).value_or(def) : def, 0);
 }
 
-// The entries 1..count and one more, each defaulting to the closing file, so the key after the
-// last yields the closing file; the oldest is dropped with its section. A count that a damaged
-// file sets above the limit is taken as the limit.
-void DropOldest(TIniText& text, const std::string& fileName, int32_t count) {
-    count = std::min(count, kClosedFilesMax);
+// The numbers above the limit that have an entry, ascending: a damaged file or one edited by hand
+// can hold them.
+std::set<int32_t> SurplusNumbers(const TIniText& text) {
+    std::set<int32_t> numbers;
+    for (const std::string& key : text.Keys(kSectionClosedFiles)) {
+        const auto number = NumberedKey(key, {});
+        if (number && *number > kClosedFilesMax)
+            numbers.insert(*number);
+    }
+    return numbers;
+}
+
+// Records the closing file in a full list: the entries up to the limit, a missing one taken as
+// the closing file, then the surplus ones, then the closing file. The oldest are dropped with
+// their sections until the limit is met, and no surplus key stays.
+void DropOldest(TIniText& text, const std::string& fileName) {
     std::vector<std::string> entries;
-    for (int32_t i = 1; i <= count + 1; ++i)
+    for (int32_t i = 1; i <= kClosedFilesMax; ++i)
         entries.push_back(text.Value(kSectionClosedFiles, std::to_string(i)).value_or(fileName));
-    text.EraseSection(entries.front());
-    entries.erase(entries.begin());
+    for (const int32_t number : SurplusNumbers(text)) {
+        const std::string key = std::to_string(number);
+        entries.push_back(text.Value(kSectionClosedFiles, key).value_or(fileName));
+        text.DeleteKey(kSectionClosedFiles, key);
+    }
+    entries.push_back(fileName);
+    const auto kept = entries.end() - kClosedFilesMax;
+    for (auto it = entries.begin(); it != kept; ++it)
+        text.EraseSection(*it);
+    entries.erase(entries.begin(), kept);
     for (size_t i = 0; i < entries.size(); ++i)
         text.SetValue(kSectionClosedFiles, std::to_string(i + 1), entries[i]);
     SetNumber(text, kSectionClosedFiles, keys::ClosedFilesCount,
@@ -60,7 +80,7 @@
             SetNumber(text, kSectionClosedFiles, keys::ClosedFilesCount, count + 1);
             text.SetValue(kSectionClosedFiles, std::to_string(count + 1), fileName);
         } else {
-            DropOldest(text, fileName, count);
+            DropOldest(text, fileName);
         }
     });
 }
